The external-cause code conversions repeat the same steps in every rule: look the code up, test one field of the table record, replace the code, write a message, then count a rule or set an echo flag. The late-effect message and rule name are spelled out twice, the W78 to W80 exemption is tested in three places, and the manner step holds three whole conversions inside one switch. Please restructure these rules so that each shared condition and text stands in one place and each manner can be read by itself. Codes, messages, reject reasons, counters and flags must stay exactly as they are.

Seven places in these rules are built on one condition: if `LookUp` fails or `HasVariant` is false for some field of the conversion record, return 1. What follows, unless the age test of the suicide case stops it, is always a new code and a message, and then, depending on the rule, a `CountRule` call, an echo flag or neither. `UseLateEffectECode`, the cases `'C'`, `'A'` and `'S'` of the manner switch, the homicide rule and the two road rules all have this shape. `AddNCode` has it too, with the look-up and the test written as separate statements.

The cause is that nothing in the file describes a conversion as a thing of its own. A rule differs from its neighbour in which field it reads, which text it writes, and which counter or flag it touches, but those differences are mixed into control flow that is otherwise the same. The late-effect text and the rule name "LATE EFFECTS: E-CODE (E CONVERSION TBL)" already exist twice, and if one copy were altered, the two steps would report the same conversion differently.

The manner switch is the hardest part to read. Case `'C'` is short, case `'A'` has a list of code ranges, and case `'S'` has an age test, a saved boolean and a change to the fifth character. All of them share the `code` and `c` references set up at the top of the function, so a reader has to hold the whole function in mind to check one manner.

I want a small constant record per conversion: a pointer to the member of `TECodeConversion` that supplies the new code, the message text, the counted rule name if there is one, and the echo flag if there is one. A pointer to member fits here because the variants are plain `FixedText<5>` members of one struct. It needs no change to that struct and no second enumeration that must be kept in step with it.

The alternative is one helper taking the field, the text, the rule and the flag as separate arguments. That removes the repeated control flow, but the late-effect rule would still have its two texts written at both call sites. With named constants such as `kLateEffectRule` and `kHomicideRule`, the facts about a conversion are in one table at the top, and the rules keep only their own conditions.

I split the work into three steps because not every rule can use the whole sequence. `FindVariant` looks the code up and answers the field, or an empty text when the look-up fails or the field has no variant. `PutVariant` assigns the code, writes the message, then counts the rule and sets the flag. `ConvertToVariant` joins the two and answers whether the code changed. An empty answer is a safe sign for "none", because `HasVariant` already rejects an empty field.

`AddNCode` has to keep its own test. It calls `HasVariant` with `true`, so a field that begins with a blank counts as no variant, while `UseLateEffectECode` leaves that argument out and accepts such a field. Unifying the two would change results, so `AddNCode` keeps its look-up and its stricter test and uses only `PutVariant`. It must also tell a failed look-up, which returns 1 at once, from a missing variant, which lets the step go on to the second look-up. One joined helper would hide that difference.

The suicide conversion also needs the separate steps. The age test comes after the look-up, so the message "SUICIDE INDICATED BUT DECEDENT LESS THAN 5 YEARS OLD. NO CHANGE" appears only where a suicide variant exists. I keep that order: `FindVariant` first, then the age test, then the replacement. If the age test moved ahead of the look-up, a young decedent whose code is not in the table would get that message and would no longer get the reject reason that the failed look-up raises.

The question mark in the fifth place gets simpler. Take `?????` with place digit `5` and a suicide field of `X838` followed by a blank. Today the code remembers `unknownCode`, overwrites the slot with the field, sets its fifth character and writes the message, which gives `X838?`. In the new form the replacement is prepared in a local `FixedText<5>` while the slot still holds `?????`, so no boolean has to be saved. The slot then receives `X838?`, and the message shows the same text. With place digit `4`, both forms leave the blank in the fifth place.

Three rules test whether the code is an E-code and whether it is exempt as W78 to W80 while `kECodePresent` is set. I fold both into one predicate, `TakesMannerVariant`, with the sense reversed so that it reads as permission. For a code with head W79 and the flag set, the present condition returns 1 before any look-up, and the new predicate is false, so again no look-up happens. Manner `'A'` does not use this exemption today. Its listed ranges are X72 to X74, Y22 to Y24 and X99, so it keeps its own condition.

The age units `'2'` to `'6'` are also tested twice, in `IsChild` and in the suicide case. A small `HasUnitBelowYears` covers both. An age with unit `'2'` and number 11 is a child and too young for the suicide conversion under both forms, although 11 is not below 5. The numeric limits stay with their own rules, because 0 to 17 and below 5 answer different questions.

The order of side effects deserves care. Today the slot is assigned before the message is written, because the message shows the new code. The late-effect rule counts after the message, and the echo flags are set last. `PutVariant` follows that order. Since no conversion today has both a counted rule and an echo flag, the relative order of those two changes no output. `UseLateEffectECode` must still set `kConvertToLateEffect` only when a code really changed, which is what the boolean answer of `ConvertToVariant` is for.

The public functions keep their names, parameters and answers. The placement step calls the homicide conversion only after `RecodeECodeByManner` answers 0 and the manner is `'H'`, so case `'H'` must go on answering 0 and the other cases 1. The child-abuse branch of the homicide rule stays as it is: it takes nothing from the table, so giving it a conversion record would only create one with a field it never reads.

The existing tests run the whole sequence of rules and should pass unchanged, since nothing in the outcome is meant to move. The points most worth pinning down are the ones where a careless merge would show: a blank late-effect field in `AddNCode` against the same field in `UseLateEffectECode`, a W79 code with and without `kECodePresent`, a suicide at age 4 and at age 5 in years, and `?????` with place digits `5` and `4`. For each of them, the messages and echo flags matter as much as the final code.

@@ -2,6 +2,8 @@
 // manner-of-death, homicide, on-road, off-road and V899 rules, each taking its replacement from
 // the E-code conversion table ECCVTIN.W99, and the nature-of-injury code an E-code receives.
 // Every code range is compared as text over the code's first three characters.
+#include <optional>
+
 #include "common/base/strfuns.h"
 #include "converter/pass2/OutputPhase.h"
 
@@ -51,16 +53,106 @@
   WriteMessage200(p, {text, code.View()});
 }
 
-// Such a code is exempt from the undetermined, suicide and homicide conversions while the flag is
-// set.
-bool W78ToW80WithECode(const TPass200& p, std::string_view code) {
-  return InRange(code, "W78", "W80") && p.rec.flags.IsSet(GeneralFlag::kECodePresent);
-}
+// A conversion through the table: the field of the conversion record that gives the new code, the
+// message that shows it and, where the conversion has them, the rule it counts and the echo flag
+// it sets.
+struct TVariantRule {
+  FixedText<5> TECodeConversion::*field;
+  std::string_view message;
+  std::string_view countedRule = {};
+  std::optional<EchoFlag> echo = std::nullopt;
+};
+
+constexpr TVariantRule kLateEffectRule = {.field = &TECodeConversion::lateEffect,
+                                          .message = "USE LATE EFFECT CODE. NEW E-CODE: ",
+                                          .countedRule = "LATE EFFECTS: E-CODE (E CONVERSION TBL)"};
+constexpr TVariantRule kUndeterminedAccidentRule = {.field = &TECodeConversion::undetermined,
+                                                    .message = "UNDETERMINED TYPE ACCIDENT. NEW E-CODE: ",
+                                                    .echo = EchoFlag::kUndeterminedCause};
+constexpr TVariantRule kUndeterminedCauseRule = {.field = &TECodeConversion::alternative,
+                                                 .message = "UNDETERMINED EXTERNAL CAUSE. E-CODE CONVERTED: ",
+                                                 .echo = EchoFlag::kUndeterminedCause};
+constexpr TVariantRule kSuicideRule = {.field = &TECodeConversion::suicide,
+                                       .message = "SUICIDE INDICATED. NEW E-CODE: ",
+                                       .echo = EchoFlag::kSuicideCode};
+constexpr TVariantRule kHomicideRule = {.field = &TECodeConversion::homicide,
+                                        .message = "HOMICIDE INDICATED. NEW E-CODE: ",
+                                        .echo = EchoFlag::kHomicideCode};
+constexpr TVariantRule kOnRoadRule = {.field = &TECodeConversion::alternative,
+                                      .message = "ASSUME ON ROAD. NEW E-CODE: "};
+constexpr TVariantRule kOffRoadRule = {.field = &TECodeConversion::alternative,
+                                       .message = "ASSUME OFF ROAD. NEW E-CODE: "};
+
+// The rule's variant of `code`, empty when the table does not hold the code or has no such variant
+// of it. The text lies in the conversion record, so it lasts until the next look-up.
+std::string_view FindVariant(TPass200& p, std::string_view code, const TVariantRule& rule) {
+  if (!LookUp(p, code)) return {};
+  const std::string_view variant = (p.rec.eCodeConversion.*rule.field).View();
+  return HasVariant(variant) ? variant : std::string_view();
+}
+
+// The code becomes `variant`, with the message, the count and the echo flag of the rule.
+void PutVariant(TPass200& p, FixedText<5>& code, std::string_view variant, const TVariantRule& rule) {
+  Replace(p, code, variant, rule.message);
+  if (!rule.countedRule.empty()) CountRule(p, rule.countedRule);
+  if (rule.echo) p.rec.echo.Set(*rule.echo);
+}
+
+// Both steps together: true when the code was converted.
+bool ConvertToVariant(TPass200& p, FixedText<5>& code, const TVariantRule& rule) {
+  const std::string_view variant = FindVariant(p, code.View(), rule);
+  if (variant.empty()) return false;
+  PutVariant(p, code, variant, rule);
+  return true;
+}
+
+// The undetermined, suicide and homicide conversions take every E-code but W78 to W80, which are
+// exempt while the flag is set.
+bool TakesMannerVariant(const TPass200& p, std::string_view code) {
+  const bool exempt = InRange(code, "W78", "W80") && p.rec.flags.IsSet(GeneralFlag::kECodePresent);
+  return IsECode(code) && !exempt;
+}
+
+// Age units 2 to 6 count in less than years.
+bool HasUnitBelowYears(const TWorkHeader& h) { return h.ageUnit >= '2' && h.ageUnit <= '6'; }
 
 // Age units 2 to 6 make a child whatever the number is; with another unit the number must lie in 0
 // to 17.
-bool IsChild(const TWorkHeader& h) {
-  return (h.ageUnit >= '2' && h.ageUnit <= '6') || (h.ageNumber >= 0 && h.ageNumber <= 17);
+bool IsChild(const TWorkHeader& h) { return HasUnitBelowYears(h) || (h.ageNumber >= 0 && h.ageNumber <= 17); }
+
+// Manner C.
+void ConvertUndeterminedAccident(TPass200& p) {
+  FixedText<5>& code = CodeK(p.rec);
+  if (TakesMannerVariant(p, code.View())) ConvertToVariant(p, code, kUndeterminedAccidentRule);
+}
+
+// Manner A, which converts the listed codes only and knows no exemption.
+void ConvertUndeterminedCause(TPass200& p) {
+  FixedText<5>& code = CodeK(p.rec);
+  const bool listed = InRange(code.View(), "X72", "X74") || InRange(code.View(), "Y22", "Y24") ||
+                      First3(code.View()) == "X99";
+  if (IsECode(code.View()) && listed) ConvertToVariant(p, code, kUndeterminedCauseRule);
+}
+
+// Manner S.
+void ConvertSuicide(TPass200& p) {
+  const TWorkHeader& h = p.rec.header;
+  FixedText<5>& code = CodeK(p.rec);
+  if (!TakesMannerVariant(p, code.View())) return;
+  const std::string_view variant = FindVariant(p, code.View(), kSuicideRule);
+  if (variant.empty()) return;
+  // The age is tested after the look-up, so the message appears only where a suicide code was
+  // available. Eleven months is caught by its unit, although its number 11 is above 5.
+  if (HasUnitBelowYears(h) || h.ageNumber < 5) {
+    WriteMessage200(p, "SUICIDE INDICATED BUT DECEDENT LESS THAN 5 YEARS OLD. NO CHANGE");
+    return;
+  }
+  // With place digit 0, 5, 6, 7 or 8 the formerly unknown code gets a question mark as fifth
+  // character, so X838 becomes X838?.
+  FixedText<5> replacement(variant);
+  const bool markedPlace = std::string_view("05678").find(h.placeDigit) != std::string_view::npos;
+  if (code == std::string_view("?????") && markedPlace && replacement.Length() == 5) replacement.SetAt(4, '?');
+  PutVariant(p, code, replacement.View(), kSuicideRule);
 }
 
 }  // namespace
@@ -137,10 +229,8 @@
   const TECodeConversion& c = rec.eCodeConversion;
   if (IsOldInjury(p) == 1) {
     if (!LookUp(p, code1.View())) return 1;
-    if (HasVariant(c.lateEffect.View(), true)) {
-      Replace(p, code1, c.lateEffect.View(), "USE LATE EFFECT CODE. NEW E-CODE: ");
-      CountRule(p, "LATE EFFECTS: E-CODE (E CONVERSION TBL)");
-    }
+    // Here a blank field counts as no variant, which UseLateEffectECode does not ask for.
+    if (HasVariant(c.lateEffect.View(), true)) PutVariant(p, code1, c.lateEffect.View(), kLateEffectRule);
   }
   // The look-up is repeated because code 1 may have just changed; the fields held so far belong to
   // the code before it.
@@ -164,12 +254,9 @@
   // The upper end is exclusive, so Y89 still converts and Y90 does not. Five question marks sort
   // below V00 and are left alone.
   if (!wanted || First3(code.View()) < "V00" || First3(code.View()) >= "Y90") return 1;
-  if (!LookUp(p, code.View()) || !HasVariant(rec.eCodeConversion.lateEffect.View())) return 1;
-  Replace(p, code, rec.eCodeConversion.lateEffect.View(), "USE LATE EFFECT CODE. NEW E-CODE: ");
-  CountRule(p, "LATE EFFECTS: E-CODE (E CONVERSION TBL)");
   // Once one code has been converted, this flag alone makes the rule apply to the codes that
   // follow.
-  rec.flags.Set(GeneralFlag::kConvertToLateEffect);
+  if (ConvertToVariant(p, code, kLateEffectRule)) rec.flags.Set(GeneralFlag::kConvertToLateEffect);
   return 1;
 }
 
@@ -178,8 +265,6 @@
 int RecodeECodeByManner(TPass200& p) {
   TWorkRecord& rec = p.rec;
   TWorkHeader& h = rec.header;
-  FixedText<5>& code = CodeK(rec);
-  const TECodeConversion& c = rec.eCodeConversion;
   const long n = to_long(WorkNumber(rec));
   // For these numbers a blank manner changes nothing, and S, A and C go on to the switch below.
   // Any other manner, H included, is converted as homicide right here, and the answer 1 keeps the
@@ -202,39 +287,14 @@
     case 'H':
       return 0;
     case 'C':
-      if (!IsECode(code.View()) || W78ToW80WithECode(p, code.View())) return 1;
-      if (!LookUp(p, code.View()) || !HasVariant(c.undetermined.View())) return 1;
-      Replace(p, code, c.undetermined.View(), "UNDETERMINED TYPE ACCIDENT. NEW E-CODE: ");
-      rec.echo.Set(EchoFlag::kUndeterminedCause);
-      return 1;
-    case 'A': {
-      const std::string_view head = First3(code.View());
-      const bool listed = InRange(code.View(), "X72", "X74") || InRange(code.View(), "Y22", "Y24") || head == "X99";
-      if (!IsECode(code.View()) || !listed) return 1;
-      if (!LookUp(p, code.View()) || !HasVariant(c.alternative.View())) return 1;
-      Replace(p, code, c.alternative.View(), "UNDETERMINED EXTERNAL CAUSE. E-CODE CONVERTED: ");
-      rec.echo.Set(EchoFlag::kUndeterminedCause);
-      return 1;
-    }
-    case 'S': {
-      if (!IsECode(code.View()) || W78ToW80WithECode(p, code.View())) return 1;
-      if (!LookUp(p, code.View()) || !HasVariant(c.suicide.View())) return 1;
-      // The age is tested after the look-up, so the message appears only where a suicide code was
-      // available. Eleven months is caught by its unit, although its number 11 is above 5.
-      if ((h.ageUnit >= '2' && h.ageUnit <= '6') || h.ageNumber < 5) {
-        WriteMessage200(p, "SUICIDE INDICATED BUT DECEDENT LESS THAN 5 YEARS OLD. NO CHANGE");
-        return 1;
-      }
-      // This must be noted before the code is overwritten. With place digit 0, 5, 6, 7 or 8 the
-      // formerly unknown code gets a question mark as fifth character, so X838 becomes X838?.
-      const bool unknownCode = code == std::string_view("?????");
-      code = c.suicide.View();
-      if (unknownCode && std::string_view("05678").find(h.placeDigit) != std::string_view::npos && code.Length() == 5)
-        code.SetAt(4, '?');
-      WriteMessage200(p, {"SUICIDE INDICATED. NEW E-CODE: ", code.View()});
-      rec.echo.Set(EchoFlag::kSuicideCode);
-      return 1;
-    }
+      ConvertUndeterminedAccident(p);
+      return 1;
+    case 'A':
+      ConvertUndeterminedCause(p);
+      return 1;
+    case 'S':
+      ConvertSuicide(p);
+      return 1;
     default:
       return 1;
   }
@@ -243,7 +303,7 @@
 int RecodeHomicideECode(TPass200& p) {
   TWorkRecord& rec = p.rec;
   FixedText<5>& code = CodeK(rec);
-  if (!IsECode(code.View()) || W78ToW80WithECode(p, code.View())) return 1;
+  if (!TakesMannerVariant(p, code.View())) return 1;
   // Child abuse is settled before the table is consulted, so it needs no entry there. An adult
   // with the same flag takes the table's homicide variant.
   if (IsChild(rec.header) && rec.flags.IsSet(GeneralFlag::kY07)) {
@@ -255,9 +315,7 @@
     rec.echo.Set(EchoFlag::kHomicideCode);
     return 1;
   }
-  if (!LookUp(p, code.View()) || !HasVariant(rec.eCodeConversion.homicide.View())) return 1;
-  Replace(p, code, rec.eCodeConversion.homicide.View(), "HOMICIDE INDICATED. NEW E-CODE: ");
-  rec.echo.Set(EchoFlag::kHomicideCode);
+  ConvertToVariant(p, code, kHomicideRule);
   return 1;
 }
 
@@ -267,8 +325,7 @@
   const bool listed = InRange(code.View(), "W29", "W31") || First3(code.View()) == "W24";
   // The number is compared as text and the limit is included: 900131 converts, 900132 does not.
   if (rec.header.placeDigit != '5' || !listed || WorkNumber(rec) > std::string_view("900131")) return 1;
-  if (!LookUp(p, code.View()) || !HasVariant(rec.eCodeConversion.alternative.View())) return 1;
-  Replace(p, code, rec.eCodeConversion.alternative.View(), "ASSUME ON ROAD. NEW E-CODE: ");
+  ConvertToVariant(p, code, kOnRoadRule);
   return 1;
 }
 
@@ -280,8 +337,7 @@
   // change a code.
   if (place == ' ' || std::string_view("0123467").find(place) == std::string_view::npos) return 1;
   if (!IsECode(code.View()) || (code == std::string_view("?????") && place == '3')) return 1;
-  if (!LookUp(p, code.View()) || !HasVariant(rec.eCodeConversion.alternative.View())) return 1;
-  Replace(p, code, rec.eCodeConversion.alternative.View(), "ASSUME OFF ROAD. NEW E-CODE: ");
+  ConvertToVariant(p, code, kOffRoadRule);
   return 1;
 }
 
